The settings-file fuzz target says a write must leave every other line as it was, but after its write it only compares what a few keys of section Memo read. A write that changed line endings or dropped a comment, or a line under a key it does not compare, would pass. It also writes its key only once, so replacing an existing key is tested only when the input happens to hold that key. Please have the target check the file's own bytes after a write, and on every input also replace a key that is already present.

The opening comment of this fuzz target promises "a write that must leave every other line as it was". The code below it checks something weaker. It reads the texts of `keys` in section Memo from a snapshot, writes `FuzzKey` in section Main, takes a second snapshot, and compares the same texts again. That proves those few values survive, but it says nothing about the lines that hold them or about the rest of the file.

The gap is easy to show with the input "[Memo]\nx=1\n". Suppose `writeText` rewrote each line ending as "\r\n" while adding its key. Every Memo text would probably read as before, because a reader drops the line ending, so the present loop passes. The same holds for a lost comment or a lost key in another section, since `keys` does not cover them. `IniFile` promises that a write leaves every other line byte for byte, so the target should look at bytes.

The second gap is the replace path. The contract gives a write two behaviours: it replaces a key in place, or it adds the key or section. The target writes `FuzzKey` once, so an arbitrary input almost always takes the adding path. Replacing happens only if the input already has `FuzzKey` in section Main. A second write to the same key reaches the replacing path on every input, because by then the key exists.

For the byte comparison I don't want to rebuild the expected file in the test. That would mean deciding where a new key goes inside its section, which line ending it gets, and what happens when the last line has none. The contract settles none of these, and the test would become a second implementation of the writer. Instead I measure the common head and the common tail of the old and new bytes and look at what is left of the old bytes between them. If the write only added text, nothing is left. If it replaced one line, what is left lies inside that line. In both cases the remainder holds no '\n', and that is the check.

The tail has to be bounded by `shorter - head`, or the two runs could overlap when the file repeats itself, for instance in a run of blank lines, and the length of the remainder would go negative. With that bound, a pure insertion always leaves an empty remainder, even if the head runs on into the inserted text. An empty input works as well: `shorter` is 0, both loops stop at once, and the remainder is empty. Both loops are linear in the file size, so they cost little next to the file access.

With the example above and the faulty line endings, the head is the six bytes of "[Memo]" and the tail is the final "\n". The old remainder is "\nx=1", which contains a line break, so the target aborts. With a correct write the head covers all 11 old bytes, the remainder is empty, and the check passes. For the second write, if "FuzzKey=written\n" becomes "FuzzKey=new\n", the remainder is "written", which lies within one line. Should the writer also take over the new spelling of the key, the remainder is "uzzKey=written", which is still one line.

The second write names the key as `MAIN` and `FUZZKEY`, because section and key names match without regard to case. Reading it back as `Main` and `FuzzKey` must then give "new". If the writer failed to match the other spelling and added another entry, the first entry would most likely still answer "written", and the read would catch it. The value is also shorter than the first one, so a leftover tail of the old value would show in the same read. Both values are plain ASCII on purpose: the file may be UTF-8 or Windows-1251, and a value outside ASCII would raise the separate question of which encoding the writer picks.

The Memo comparison stays, since it pins what a reader sees while the new check pins what is stored. It is now needed for three snapshots, so I move the reading into one helper that returns a `QStringList`, and comparing two lists covers both their length and each text. The default "-" for a missing key is unchanged.

The byte check has a limit: it tolerates a change within a single line and does not judge the text that was added. The reads after each write cover the key itself. A byte order mark at the start of the input is the case I would watch first, because a writer that decodes and re-encodes the file could lose it. The documented contract rules that out, so an abort there would point to a real fault in the writer. The opening comment should also say that the target both adds and replaces.

@@ -1,5 +1,5 @@
-// Settings and language files: the INI reader on any file, a write that must leave every
-// other line as it was, and the Windows-1251 code page both ways.
+// Settings and language files: the INI reader on any file, writes that add or replace a key
+// and must leave every other line as it was, and the Windows-1251 code page both ways.
 #include "FuzzChecks.h"
 
 #include "base/Cp1251.h"
@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,37 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A write adds text or replaces one line: between the bytes both files begin with and the
+// bytes both end with, the old file holds no line break.
+void checkOneLineWritten(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    FUZZ_CHECK(!before.mid(head, before.size() - head - tail).contains('\n'));
+}
+
+// The texts of these keys of section Memo, "-" for a missing one.
+QStringList memoTexts(const IniFile& file, const QStringList& keys)
+{
+    QStringList texts;
+    for (const QString& key : keys)
+        texts << file.readText(QStringLiteral("Memo"), key, QStringLiteral("-"));
+    return texts;
 }
 
 void checkCodePage(const QByteArray& bytes)
@@ -67,18 +100,25 @@
 
     // A write replaces or adds one key and leaves what every other key reads.
     const QStringList keys = MessageTexts::namesOf(MessageTexts::memoKeys().mid(0, 6));
-    QStringList before;
-    for (const QString& key : keys)
-        before << snapshot.readText(QStringLiteral("Memo"), key, QStringLiteral("-"));
+    const QStringList before = memoTexts(snapshot, keys);
     FUZZ_CHECK(file.readText(QStringLiteral("Memo"), keys.first(), QStringLiteral("-")) ==
                before.first());
     FUZZ_CHECK(file.writeText(QStringLiteral("Main"), QStringLiteral("FuzzKey"),
                               QStringLiteral("written")));
+    const QByteArray firstWrite = readFile(path);
+    checkOneLineWritten(bytes, firstWrite);
     const IniFile after = IniFile::snapshotOf(path);
     FUZZ_CHECK(after.readText(QStringLiteral("Main"), QStringLiteral("fuzzkey")) ==
                QLatin1String("written"));
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        FUZZ_CHECK(after.readText(QStringLiteral("Memo"), keys[i], QStringLiteral("-")) ==
-                   before[i]);
+    FUZZ_CHECK(memoTexts(after, keys) == before);
+
+    // The key is present now: a second write replaces it, in whatever case it is named.
+    FUZZ_CHECK(file.writeText(QStringLiteral("MAIN"), QStringLiteral("FUZZKEY"),
+                              QStringLiteral("new")));
+    checkOneLineWritten(firstWrite, readFile(path));
+    const IniFile replaced = IniFile::snapshotOf(path);
+    FUZZ_CHECK(replaced.readText(QStringLiteral("Main"), QStringLiteral("FuzzKey")) ==
+               QLatin1String("new"));
+    FUZZ_CHECK(memoTexts(replaced, keys) == before);
     return 0;
 }
